The silence check for the sine oscillator and simple filter tests judges each output by its magnitude, so an output containing NaN can be accepted as silent. The checks on the summed inputs look at a single sample, so a block that is wrong anywhere else also goes unnoticed. Both modules promise silent outputs, and a stray NaN would spread through whatever reads them. Silence and the expected input values should hold for every sample of the 64-sample block, NaN must count as a failure, and a failing check should say where the block goes wrong.

The helper outputsSilent decides silence with getMagnitude (0, 64) != 0.0f. A magnitude is the largest absolute value found, and finding it takes ordered comparisons. Every ordered comparison with NaN is false, so a NaN sample can drop out while the maximum is being taken. The framework's overload without a channel argument probably starts from zero and keeps the larger value for each channel, in which case even a NaN channel magnitude is discarded. The helper then sees 0.0f and returns true for an output that is not silent.

The input checks have a related weakness. After osc.process (64), the oscillator test reads only sample 0 of input 1 and expects 0.75f. After filter.process (64), the filter test reads only sample 10 of each input and expects 0.5f and 0.75f. Nothing there notices if the summing stops early or goes wrong in the tail of the block.

Both problems have the same cause: a statement about a whole block is tested through one number that does not represent the block. I therefore want one comparison that visits every sample and requires equality with an expected value. That is the new helper holdsOnly, which takes a buffer and a value. outputsSilent calls it with 0.0f for both outputs, and the input checks call it with their constants. Since NaN compares unequal to everything, sample != value is true for it, and no separate NaN test is needed.

I considered keeping getMagnitude and adding a std::isfinite check on its result. That does not help, because the NaN may already be gone by the time the result is returned. Scanning for NaN first and then taking the magnitude would work, but it needs two passes to say what one equality says, and it would do nothing for the input checks. Exact equality is safe here because the existing checks already compare exactly: 0.5, 0.25 and 0.75 are all representable in a float, and so is their sum.

Two examples show the difference. Suppose output 1 is zero except for a NaN at sample 40. Today the magnitude is probably 0, so outputsSilent returns true. With holdsOnly, the loop reaches sample 40, finds the value unequal to 0.0f and fails. Now suppose input 1 of the filter holds 0.75 in samples 0 to 31 and 0.25 from sample 32 on, as if the extra cable were summed for only half the block. Today sample 10 is 0.75 and the check passes. The new check fails at sample 32 and reports 0.25.

A plain bool would only tell the reader that silence was expected, so both helpers return testing::AssertionResult. A mismatch then names the channel, the sample and the value, and outputsSilent puts the output number in front. EXPECT_TRUE accepts this type directly, so the existing calls to outputsSilent keep their form. The requirements that a buffer exists and has 64 samples stay, and a failure of either has its own message. The present magnitude call spans all channels, so holdsOnly loops over channels as well and does not narrow the check.

The checker itself also deserves a test, because its fault is one that passing modules never reveal. The new case takes a fresh KST_SimpleFilter, confirms that its outputs are silent, writes a quiet NaN into sample 40 of output 1 and expects outputsSilent to fail. Using the second output and a sample in the middle of the block shows that the loop over outputs does not stop at the first output and the loop over samples does not stop before sample 40. That case names std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The modules' behaviour does not change, and the stricter checks should pass as things stand. The output buffers are cleared on construction and neither module writes to them. Each source is filled with a constant over its full length, and process (64) sums the whole block, so every input sample carries the value that the single-sample checks already see.

@@ -9,19 +9,43 @@
 #include "test_dsp_rig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-    // True when both outputs exist, each holds 64 samples and each has zero magnitude over all 64.
-    bool outputsSilent (KST_Module_DSP& module)
+    // Succeeds when the buffer exists, holds 64 samples and every one of them equals value. The
+    // samples are compared one by one: a NaN equals nothing, while a magnitude can lose it when
+    // it takes the largest value.
+    testing::AssertionResult holdsOnly (const KST_AudioBuffer* buffer, float value)
+    {
+        if (buffer == nullptr)
+            return testing::AssertionFailure() << "no buffer";
+        if (buffer->getNumSamples() != 64)
+            return testing::AssertionFailure() << "holds " << buffer->getNumSamples() << " samples";
+
+        for (int channel = 0; channel < buffer->getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < 64; ++i)
+            {
+                const float sample = buffer->getSample (channel, i);
+                if (sample != value)
+                    return testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << i << " is " << sample << ", not " << value;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when both outputs exist, each holds 64 samples and every sample is zero.
+    testing::AssertionResult outputsSilent (KST_Module_DSP& module)
     {
         for (int o = 0; o < 2; ++o)
         {
-            auto* out = module.getOutputBuffer (o);
-            if (out == nullptr || out->getNumSamples() != 64 || out->getMagnitude (0, 64) != 0.0f)
-                return false;
+            const auto silent = holdsOnly (module.getOutputBuffer (o), 0.0f);
+            if (! silent)
+                return testing::AssertionFailure() << "output " << o << ": " << silent.message();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -52,7 +76,7 @@
         const double increment = 261.62 * std::pow (2.0, 4.0 * c.pitch) * 6.28318 / c.rate;
         osc.process (64);
         EXPECT_NEAR (osc.phase, 64.0 * increment, 1.0e-3);
-        EXPECT_EQ (osc.getInputBuffer (1)->getSample (0, 0), 0.75f);
+        EXPECT_TRUE (holdsOnly (osc.getInputBuffer (1), 0.75f));
 
         for (int block = 0; block < 500; ++block)
         {
@@ -108,10 +132,10 @@
     filter.prepare (48000.0f, 64.0f);
     filter.reset();
     filter.process (64);
-    EXPECT_EQ (filter.getInputBuffer (0)->getSample (0, 10), 0.5f);
+    EXPECT_TRUE (holdsOnly (filter.getInputBuffer (0), 0.5f));
     // Input 1 sums its own source (0.25) and input 0's source (0.5) through the extra cable,
-    // giving 0.75.
-    EXPECT_EQ (filter.getInputBuffer (1)->getSample (0, 10), 0.75f);
+    // giving 0.75 in every sample of the block.
+    EXPECT_TRUE (holdsOnly (filter.getInputBuffer (1), 0.75f));
     EXPECT_TRUE (outputsSilent (filter));
 
     filter.setParameter (0, 3.0f, 0.3f);
@@ -120,3 +144,13 @@
     EXPECT_EQ (filter.getParameterSlot (0), 0.3f);
     EXPECT_EQ (filter.getParameterSlot (1), 3.0f);
 }
+
+TEST (SimpleFilter, SilenceCheckRejectsASingleNaN)
+{
+    KST_SimpleFilter filter;
+    ASSERT_TRUE (outputsSilent (filter));
+
+    // One sample in the middle of the second output is enough to break the silence.
+    filter.getOutputBuffer (1)->setSample (0, 40, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (outputsSilent (filter));
+}
